The tests run helper programs whose windows are answering, hung, hidden or absent, but for each of them they check only what `LookAtProgramWindows` says. `AskProgramToClose` is declared in the same header and goes by the same visible windows, yet these cases never call it. A request that skipped a hung window, went to a hidden one or waited for an answer would pass unnoticed here. For the same five kinds of program, please check that the request to close goes once to each visible window and nowhere else, that the returned number agrees, and that the call returns promptly.

The table in this test already sets up the situations that matter for a request to close: a window that keeps answering, a hung window beside an answering one, a hidden hung window, no window, and a hung window alone. The only expectation each row carries is `looked`, the value the look must return, and the final loop compares that value and the title. Nothing there says which windows a request to close should go to.

`AskProgramToClose` comes from the same header, and its contract is specific. It posts `WM_CLOSE` to each visible top-level window of the process, waits for none of them, and returns the number of windows it posted to. The hung and hidden rows are where a mistake would matter most. A hung program is probably the main one a guard wants closed, and a hidden window should not receive the request.

I extend the existing table instead of writing a separate test. The helpers are started side by side so that one wait of five seconds serves every row, and a new test with its own hung helper would pay for that wait again. A count per row is enough: 1 for the answering window, 2 for the mixed pair, 0 for the hidden window, 0 for no window, and 1 for the hung window alone. Both rows with 0 have `ProgramWindows::None` as their look, so the two expectations fit together.

A count on its own would not show which windows were chosen, because asking the answering window twice and skipping the hung one also gives 2. So I record the title of every window that is posted to and compare the whole list. If the helper of the mixed row has the title `hang_app 4120`, the expected list is `hang_app 4120` and `hang_app 4120 answering`. At present that row checks only that the look is `Answering` with an empty title. With the new check, a request that missed the hung window would give a list of one title and fail with both lists printed.

The messages must not really arrive. I have not checked what the helper does with a `WM_CLOSE`, and a window that closed itself in the middle of the loop would disturb the test. The system call table has a `PostMessageW` entry meant for asking a program's windows to close, so I put a recording function there, which returns `TRUE` and delivers nothing. It also checks that the message is `WM_CLOSE`, since a different message sent to the right window would otherwise look correct. The real calls are put back as soon as the request returns, so the following row starts with the unmodified table.

The order in which windows are enumerated is not part of the contract, and it can depend on which window stands higher. I therefore sort the recorded titles before comparing them. The expected list is already in sorted order, because the plain title is a prefix of the one ending in ` answering`. Sorting needs `<algorithm>`, which joins the includes. Duplicates stay in the list, so a window asked twice still fails.

The contract also says that the request waits for none of the windows. `kLookBoundMs` is 1000 ms and is described as far shorter than a wait on a hung window, so the same bound suits the request. The recording function returns at once, so this does not measure the real `PostMessageW`. It does catch a request that sends something to a hung window and waits for the reply before or beside the post. The constant's comment speaks only of a look, so it has to mention the request too.

The returned number is compared with the count of recorded posts, separately from the titles, so that a wrong return value and a wrong choice of windows give different failures. I leave out a post that the system refuses, because the header does not say plainly whether such a window is counted. The existing checks on the look and its title stay as they are, and the opening comment gains a mention of the request to close.

@@ -1,7 +1,9 @@
 // The hang test against real windows: copies of the hang helper that keep
-// answering, stop answering, show no window or only a hidden one.
+// answering, stop answering, show no window or only a hidden one; and which of
+// those windows a request to close goes to.
 #include "guard/program_windows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 constexpr DWORD kSignMs = 15000;
 // The system calls a window hung 5 s after its thread stopped taking messages.
 constexpr DWORD kHungSignMs = 15000;
-// A look that waited for a hung window would take far longer than this.
+// A look or a request to close that waited for a hung window would take far
+// longer than this.
 constexpr DWORD kLookBoundMs = 1000;
 constexpr int kLooksCounted = 200;
 // Well inside the 5 s after which the system calls a window hung: a look this
@@ -95,6 +98,30 @@
     return seen;
 }
 
+// Stands in for PostMessageW: keeps the title of each window posted to and
+// delivers nothing, so the helper's windows stay as they are.
+std::vector<std::string> AskedTitles;
+BOOL WINAPI KeepPost(HWND window, UINT message, WPARAM, LPARAM) {
+    EXPECT_EQ(message, static_cast<UINT>(WM_CLOSE));
+    wchar_t title[128] = L"";
+    GetWindowTextW(window, title, 128);
+    AskedTitles.push_back(ts::Narrow(title));
+    return TRUE;
+}
+
+// The titles, sorted, of the windows a request to close that process goes to.
+std::vector<std::string> AskToClose(DWORD process) {
+    AskedTitles.clear();
+    Sys.PostMessageW = KeepPost;
+    const DWORD start = GetTickCount();
+    const int asked = AskProgramToClose(process);
+    EXPECT_LT(GetTickCount() - start, kLookBoundMs) << "the request waited";
+    ResetSystemCalls();
+    EXPECT_EQ(asked, static_cast<int>(AskedTitles.size())) << "not the number posted to";
+    std::sort(AskedTitles.begin(), AskedTitles.end());
+    return AskedTitles;
+}
+
 const char* Name(ProgramWindows seen) {
     switch (seen) {
     case ProgramWindows::None: return "None";
@@ -154,14 +181,15 @@
         const wchar_t* arguments;
         bool makesWindow;      // its first window exists and is hung before the look
         ProgramWindows looked; // what the look must say then
+        int shownWindows;      // how many windows a request to close must go to
     };
     const Case kCases[] = {
-        {"a window that keeps answering", L"", true, ProgramWindows::Answering},
+        {"a window that keeps answering", L"", true, ProgramWindows::Answering, 1},
         {"a hung window beside an answering one", L"--hang-after 0 --answering-window", true,
-         ProgramWindows::Answering},
-        {"a hidden hung window only", L"--hang-after 0 --hidden", true, ProgramWindows::None},
-        {"no window", L"--no-window", false, ProgramWindows::None},
-        {"a hung window", L"--hang-after 0", true, ProgramWindows::Hung},
+         ProgramWindows::Answering, 2},
+        {"a hidden hung window only", L"--hang-after 0 --hidden", true, ProgramWindows::None, 0},
+        {"no window", L"--no-window", false, ProgramWindows::None, 0},
+        {"a hung window", L"--hang-after 0", true, ProgramWindows::Hung, 1},
     };
     // Side by side, so that one wait of five seconds serves every row.
     std::vector<ts::Child> apps;
@@ -200,6 +228,11 @@
         EXPECT_STREQ(Name(Look(apps[i].Id(), &title)), Name(kCases[i].looked));
         EXPECT_EQ(ts::S(title),
                   kCases[i].looked == ProgramWindows::Hung ? TitleOf(apps[i].Id()) : "");
+        // Each visible window is asked to close once, a hung one too; a hidden one is not.
+        std::vector<std::string> shown;
+        if (kCases[i].shownWindows > 0) shown.push_back(TitleOf(apps[i].Id()));
+        if (kCases[i].shownWindows > 1) shown.push_back(TitleOf(apps[i].Id()) + " answering");
+        EXPECT_EQ(AskToClose(apps[i].Id()), shown);
     }
     // No process under an id: no window.
     apps[3].Kill();
